The shared document fetch for the image sources passes on the downloaded body byte for byte, whatever its encoding. If a service puts a UTF-8 byte order mark in front of its JSON or web page, those three bytes become part of the text. If it answers in UTF-16 with a byte order mark, the text is full of zero bytes and ordinary searches in it find nothing. Documents that begin with a UTF-8 or UTF-16 byte order mark should reach the sources as plain UTF-8 without the mark. Bodies without such a mark must arrive exactly as they do today.

`fetchSourceDocument` promises its callers the body as text, but at present it only changes the container. On success it builds a `std::string` from `fetched->begin()` to `fetched->end()`, so each byte of the body becomes one `char`. That is right for plain UTF-8 and for ASCII, and the range copy deliberately keeps zero bytes. It takes no notice of a byte order mark, though, which is a place where a body itself says how it is encoded.

Two inputs show the effect. The body EF BB BF 7B 7D is the JSON text `{}` behind a UTF-8 mark, and today it comes back as five characters, the first three being the mark. The body FF FE 7B 00 7D 00 is the same text in little-endian UTF-16, and it comes back as six characters with a zero byte after each brace. With the new code both come back as the two characters `{}`.

The Bing, National Geographic and Reddit resolvers all take their document from this function. The first and last probably give it to a JSON parser, and the National Geographic one probably searches the page for a tag. Some JSON parsers skip a UTF-8 mark and others refuse it, and I still have to check which kind is used here. UTF-16 is a clearer case, because a byte-wise search for an ASCII tag name cannot match when there is a zero byte between the letters. The resolver would then treat a perfectly good document as one without an image.

I want the conversion in the shared fetch and not in the resolvers. They would each need the same code, and a source added later could easily forget it. The fetch below, `fetchWithRetry`, is the wrong place as well: it returns `Bytes`, and raw bytes should stay raw. The step from `Bytes` to `std::string` is where an encoding first matters, so the helper `textOfBody` replaces exactly that step.

I considered stripping only the UTF-8 mark, which would take a few lines. That would leave the UTF-16 documents unreadable, although their first two bytes identify them just as clearly. I also considered guessing the encoding of unmarked bodies, for instance from the position of zero bytes. I reject that because a guess could alter a body that is correct today, and zero bytes inside a body are meant to be kept. Using the charset from the HTTP headers is not possible here, since `fetchWithRetry` returns only the data or an error.

So the mark alone decides. EF BB BF is cut off and the rest is returned unchanged. FF FE and FE FF lead to `utf8FromUtf16`, which starts after the mark and reads two bytes per unit in the order that the mark gives. Any other beginning returns the same range copy as now. An empty body still gives an empty string, and a body that consists of a mark alone gives an empty string too. Both remain successful results, because the conversion never produces an error. The failure branch with its `downloadFailed` entry is untouched.

UTF-16 needs some care with surrogates. A high surrogate followed by a low one must be joined into one code point and written as four UTF-8 bytes. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which make U+1F600, and the result is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character U+FFFD. The same character stands for a single byte left over at the end. A truncated document therefore keeps all the text that can be read, and the caller can still decide whether that is enough. The look-ahead for the second surrogate must also check that two more bytes exist before reading them.

A little-endian UTF-32 body also begins with FF FE, so it is read as UTF-16 and comes out with a zero character before and between its letters. Such a document is just as unusable when it is copied byte for byte, so I see no reason to add a fourth encoding for it.

Tests should pin both example bodies, the big-endian counterpart FE FF 00 7B 00 7D, the surrogate pair, a lone surrogate and an odd final byte. Two more cases guard what must not move: a body without a mark that contains a zero byte, and an EF BB BF sequence in the middle of a body, both of which have to come back unchanged. The function is reachable through a fake `PlatformServices`, so these cases need no network.

@@ -2,9 +2,13 @@
  * Keeps one table that ties each source kind to its name, document URL, error entries and resolve
  * function, so a source is reached through its row instead of a switch. The lookup and the list of
  * names both walk that table. The Reddit and National Geographic resolvers come back here for
- * their own row and for the shared fetch.
+ * their own row and for the shared fetch, which turns a document that starts with a UTF-8 or
+ * UTF-16 byte order mark into plain UTF-8.
  */
 #include "agent/sources/source_catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "agent/log_destinations.h"
 #include "agent/sources/hosts.h"
@@ -43,6 +47,64 @@
      }},
 };
 
+// Adds the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark of `body`, as UTF-8. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(const Bytes& body, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t high = body[bigEndian ? at : at + 1];
+    const std::uint32_t low = body[bigEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  std::string out;
+  std::size_t i = 2;
+  for (; i + 1 < body.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i + 3 < body.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < body.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The body of a document as text. A byte order mark at its start tells the encoding and is
+// dropped; a body without one is taken as it is.
+std::string textOfBody(const Bytes& body) {
+  // Copied by range, not as a C string, so zero bytes inside the body are kept.
+  std::string text(body.begin(), body.end());
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (text.starts_with("\xFF\xFE")) return utf8FromUtf16(body, false);
+  if (text.starts_with("\xFE\xFF")) return utf8FromUtf16(body, true);
+  return text;
+}
+
 }  // namespace
 
 std::span<const SourceEntry> sourceCatalogue() { return kSources; }
@@ -74,8 +136,7 @@
     ZRErrFileLog(platform, errorLogFileName, downloadFailed);
     return fetched.status();
   }
-  // Copied by range, not as a C string, so zero bytes inside the body are kept.
-  return std::string(fetched->begin(), fetched->end());
+  return textOfBody(*fetched);
 }
 
 }  // namespace mureval
